The command tables rest on rules that are written only in comments or follow from them. A form can use an operand letter that is not among the documented ones, take more strings or floats than `ScriptCommand` has room for, ask for an element name outside groups H and m, or repeat a sub-code already in its table, and the program still builds. Such a slip shows up only when a script command is misread at run time. Please make the build fail in these four cases and name the table at fault. Lookups must give the same results as today.

The tables are plain `constexpr` arrays of `CommandForm`, and the compiler accepts any character as a code and any string as operands. The rules exist only as comments: one line lists the letters `N`, `s`, `f`, `w`, `i` and `u`, another says that `T` fills all three strings of `ScriptCommand` and `V` all four floats, and the comment on `Find` admits that a code entered twice would use its first form. A person who adds an entry has to remember all of this, because nothing checks it.

The consequences appear far from the mistake. `command_decoder.cpp` asks `FindCommandForm` for a form, and it probably walks the operand letters to consume the bytes that follow. A letter that it does not know, or a fourth string, would then go wrong only when a script sends that particular command. A repeated code is quieter still, because `Find` returns on the first match and the later entry is simply dead.

All the data needed to judge a table is already a compile-time constant, so I want the compiler to do the judging. `AreOperandsValid` checks one operand string, `AreFormsValid` checks a whole table, and one `static_assert` per table applies them. I considered a run-time check inside `Find`, but it would cost work on each lookup and would still need the faulty command to arrive before anyone noticed. I also prefer separate assertions to one long condition, because the message can then name the table that is wrong.

Two examples show the difference. If someone extends `T` in `kEffect` from `"sss"` to `"ssss"`, the present code builds and hands that form out, although `ScriptCommand` has three strings. With the check, `strings` reaches 4, the comparison with 3 fails, and the build stops with "invalid form in kEffect". If someone appends a second `{'t', "f"}` to `kFps`, which already has `{'t', ""}`, the present lookup of `'t'` keeps returning the empty form. With the check, the comparison of codes finds the pair and the build stops with "invalid form in kFps".

The limits have to be inclusive, since existing forms sit exactly on them. `V` is `"ssffff"`, which gives 2 strings and 4 floats and passes, and `T` gives 3 strings and passes. An empty operand string skips the loop and is valid, as it must be for commands without operands. Codes are compared as characters, so the byte 0 and the character `'0'` remain different codes and a table may contain both.

The letter `N` needs separate treatment, because the header allows the element name only for groups H and m. `AreFormsValid` therefore takes a `takes_name` argument that defaults to false, and only the assertions for `kHud` and `kMesh` pass true. I do not count `N` towards the three strings, because the comment about `ScriptCommand` speaks only of its strings and floats and does not say where the name is stored. I set no limit on the integer letters either, since no comment beside these tables states one.

The check cannot prove that a letter is the right one. Writing `w` where the script sends a `u` still builds, because both letters are known, so care with the letters is still required. The comments have to follow the new behaviour: the letter list should point to the second place that knows the letters, the `ScriptCommand` remark should mention the limits, and the remark about duplicate codes would otherwise be false. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming.

`Find` keeps its body and no table entry changes, so lookups return what they return now and existing tests should need no adjustment. A run-time test cannot pin down an assertion that stops the build. The useful check is to break a table temporarily in each of the four ways, which are an unknown letter, a fourth string or fifth float, an `N` in a table such as `kFps`, and a repeated code, and to confirm that each one fails with the right table name. The unmodified tables must compile cleanly.

@@ -13,6 +13,7 @@
 namespace {
 
 // Operand letters: N element name (H, m), s string, f float, w u16, i s16, u u32.
+// AreOperandsValid, below the tables, lists them again and refuses any other.
 constexpr CommandForm kQuery[] = {{'V', ""}, {'x', ""}, {'y', ""}, {'P', ""}, {'9', ""},
                                   {'m', ""}, {'f', ""}, {'p', "s"}, {'w', ""}};
 constexpr CommandForm kFps[] = {{'d', ""}, {'e', ""}, {'t', ""}, {'g', ""}};
@@ -50,7 +51,7 @@
                                  {'V', "N"},    {'A', "N"},    {'G', "N"},    {'t', "Nsw"},  {'E', "Ns"},
                                  {'D', "N"},    {'f', "N"},    {'u', "N"}};
 // T fills all three strings of ScriptCommand and V all four floats, so a form with more of either
-// needs larger arrays there first.
+// needs larger arrays there first, and then higher limits in AreOperandsValid.
 constexpr CommandForm kEffect[] = {{'w', ""},   {'d', ""},   {'e', ""},    {'t', ""},    {'E', "s"},
                                    {'D', "s"},  {'l', "s"},  {'g', "s"},   {'n', "s"},   {'f', "s"},
                                    {'s', "ss"}, {'L', "ssu"}, {'F', "ssf"}, {'V', "ssffff"}, {'T', "sss"}};
@@ -58,7 +59,7 @@
                                     {'o', "ff"}, {'s', "ff"}, {'c', "u"}, {'t', "s"}, {'T', "s"}};
 
 // N is deduced from the table, so entries can be added without keeping a count. The scan stops at
-// the first match; a code entered twice in one table would use its first form.
+// the first match; AreFormsValid refuses a table that enters a code twice.
 template <size_t N>
 const CommandForm* Find(const CommandForm (&forms)[N], char code) {
   for (const CommandForm& f : forms) {
@@ -66,6 +67,51 @@
   }
   return nullptr;
 }
+
+// Accepts only the known letters, and no more strings or floats than ScriptCommand holds. N is
+// refused unless takes_name is set, which only the tables of groups H and m do.
+constexpr bool AreOperandsValid(const char* operands, bool takes_name) {
+  int strings = 0;
+  int floats = 0;
+  for (; *operands != '\0'; ++operands) {
+    switch (*operands) {
+      case 'N': if (!takes_name) return false; break;
+      case 's': ++strings; break;
+      case 'f': ++floats; break;
+      case 'w': case 'i': case 'u': break;
+      default: return false;
+    }
+  }
+  return strings <= 3 && floats <= 4;
+}
+
+// Runs at compile time only. A known letter that is wrong for its command still passes.
+template <size_t N>
+constexpr bool AreFormsValid(const CommandForm (&forms)[N], bool takes_name = false) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!AreOperandsValid(forms[i].operands, takes_name)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (forms[i].code == forms[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// One per table, so that the message names the table at fault. A new table needs its own line.
+static_assert(AreFormsValid(kQuery), "invalid form in kQuery");
+static_assert(AreFormsValid(kFps), "invalid form in kFps");
+static_assert(AreFormsValid(kFog), "invalid form in kFog");
+static_assert(AreFormsValid(kZoom), "invalid form in kZoom");
+static_assert(AreFormsValid(kRotation), "invalid form in kRotation");
+static_assert(AreFormsValid(kSway), "invalid form in kSway");
+static_assert(AreFormsValid(kToggle), "invalid form in kToggle");
+static_assert(AreFormsValid(kScreenshot), "invalid form in kScreenshot");
+static_assert(AreFormsValid(kInput), "invalid form in kInput");
+static_assert(AreFormsValid(kOverride), "invalid form in kOverride");
+static_assert(AreFormsValid(kHud, true), "invalid form in kHud");
+static_assert(AreFormsValid(kMesh, true), "invalid form in kMesh");
+static_assert(AreFormsValid(kEffect), "invalid form in kEffect");
+static_assert(AreFormsValid(kTexture), "invalid form in kTexture");
 
 }  // namespace
 
